ProofState.run_saturation always runs without a limit on the number of clauses and always discards derived clauses of more than 100 literals. The run configuration supports both limits, but a Python caller can set neither. Please accept max_clauses and max_clause_length as optional arguments after the existing ones, so that current calls keep their meaning. Omitting them must keep today's values, and 0 must mean no limit for either. Document both, including what a length limit means for a "saturated" result. Parameter positions should also stop depending on hand-numbered indices, which grow more fragile with each addition.

The run configuration has four limits besides the timeout: memory, iterations, clause count and clause length. Only memory and iterations can be set from Python today. make_config writes 0 into config.max_clauses, and its comment says that run_saturation has no parameter for it. It also copies kMaxClauseLength, which is 100, into config.max_clause_length, and the comment on that constant admits the same gap.

Both values matter to someone who tunes a proof search. A clause count bounds a run in a way that does not depend on the speed of the machine, unlike the timeout. A short clause length is a common way to keep a search focused, and 100 literals hardly restricts anything. In the other direction, a caller who wants no derived clause to be discarded for its length has no way to ask for that.

The configuration already has both fields, and SaturationState documents that a conclusion with more than max_clause_length literals is not admitted. The engine therefore needs no new concept, and the work is to carry two more integers from the call into make_config. I assume that the given-clause loop honours a nonzero max_clauses, because the field is documented as a limit with 0 meaning none. That is probably so, but it should be checked with a small run.

The two limits treat 0 differently. For max_clauses the configuration reads 0 as no limit, so value_or(0) keeps today's result for an omitted argument and passes a given number through. For max_clause_length the configuration has no such special value. A literal 0 there would admit only a derived clause without literals, the empty clause.

Passing that 0 through unchanged would surprise users, because the docstring already promises that 0 means no limit for max_iterations. I could raise a ValueError for 0, but then lifting the limit would require the caller to invent a huge number. I prefer to translate 0 into the largest std::uint64_t, which no clause can exceed. The translation goes into a small function next to clamp_ratio, which likewise adjusts one user value before it reaches the engine. It relies on the length being used only in a comparison, which the field's description suggests.

The default for the length stays at 100, so None and 0 differ for this parameter while they agree for max_clauses. That asymmetry is the price of keeping current runs the same. I rename the constant to kDefaultMaxClauseLength, since it is no longer a fixed value, and both its comment and the docstring have to state the difference.

Some concrete calls show the effect. Today run_saturation(max_clauses=500) raises TypeError, because bind_arguments rejects an unknown keyword. Afterwards config.max_clauses is 500. A call with no arguments gives max_clauses 0 and max_clause_length 100 both before and after. With max_clause_length=5 the configuration receives 5, and with max_clause_length=0 it receives 18446744073709551615.

The way arguments are read needs attention before two more are added. The table in run_saturation fixes positions, and the conversions refer to them as bound[0] to bound[9] while repeating each name as a string. Nothing ties the number, the repeated name and the table entry together. If someone put a new entry in the middle of the table, the later conversions would silently read their neighbour's value, and when the types agree no error would appear.

I could simply append two rows and use bound[10] and bound[11], which would work. However, it would extend exactly the pairing that is easy to get wrong. Instead I give each parameter an enumerator whose value is its position, and I keep its keyword in one switch. The table for bind_arguments is computed from those two, and read_argument takes the enumerator and derives both the index and the name from it. The keyword used for binding and the one used in error messages then cannot differ.

A static_assert covers the remaining mistake, an enumerator without a keyword, which would otherwise hand bind_arguments a null name. std::none_of is usable in a constant expression in C++20, and the project already depends on std::span from that version. The Count enumerator comes last, so the table's size follows automatically when a parameter is added before it.

Compatibility depends on the order. The ten existing parameters keep their positions, and the new ones come after enable_profiling, so every valid positional call binds as before. One difference remains for calls that are invalid today: an eleventh positional argument is no longer too many, because it now fills max_clauses, and a twelfth fills max_clause_length. The text signature gains the two names as well.

Error behaviour follows from reusing to_u64. A string for max_clause_length gives a TypeError that begins with argument 'max_clause_length', and a negative number gives OverflowError. The existing conversions keep their sequence and the new ones run last, so a call with several bad arguments still reports the same one first. The conversions also still happen while the exclusive borrow is held and before the selector is chosen, so a bad value cannot affect the store.

The docstring needs more than the two names. When a run discards a long clause, its search is incomplete, and an empty queue at the end does not show that no proof exists. This is already true of the fixed 100, but it becomes much more relevant once a caller can choose 3. I therefore say so beside the parameter. I leave the status strings alone, because callers may compare them.

Tests should pin down the visible contract. A problem whose derivation needs a clause of two literals should be proved by default and with max_clause_length=0, and should lose that proof with a limit of 1. A small max_clauses on a problem that keeps growing should end the run early, probably with the status resource_limit. Passing None for both should give the same trace as omitting them, and a call with all ten old arguments by position should still be accepted. Wrong types should name the right parameter, which also checks the pairing of names and positions.

@@ -4,9 +4,12 @@
 #include "python_bindings/run_saturation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "fol/format.h"
@@ -35,8 +38,9 @@
 // The timeout used when none is given, in whole seconds and counted from the moment of the call,
 // like a given timeout.
 constexpr std::uint64_t kDefaultTimeoutSeconds = 300;
-// A fixed value for config.max_clause_length; run_saturation has no parameter that changes it.
-constexpr std::uint64_t kMaxClauseLength = 100;
+// The most literals a derived clause may have when max_clause_length is omitted. Omitting it is not
+// the same as giving 0, which lifts the limit (see clause_length_limit).
+constexpr std::uint64_t kDefaultMaxClauseLength = 100;
 // A relative path, so the directory is looked up from the process's current working directory.
 constexpr const char* kDefaultWeightsPath = ".weights";
 
@@ -53,7 +57,62 @@
   std::optional<std::uint64_t> max_clause_memory_mb;
   std::optional<bool> use_cuda;
   std::optional<bool> enable_profiling;
+  std::optional<std::uint64_t> max_clauses;
+  std::optional<std::uint64_t> max_clause_length;
 };
+
+// The parameters of run_saturation; the value of each is its position in a call. A new one goes
+// just before Count, so that calls with positional arguments keep their meaning.
+enum class RunParameter : std::size_t {
+  Timeout,
+  MaxIterations,
+  LiteralSelection,
+  AgeWeightRatio,
+  Encoder,
+  Scorer,
+  WeightsPath,
+  MaxClauseMemoryMb,
+  UseCuda,
+  EnableProfiling,
+  MaxClauses,
+  MaxClauseLength,
+  Count,  // not a parameter: the number of them
+};
+constexpr std::size_t kRunParameterCount = static_cast<std::size_t>(RunParameter::Count);
+
+// The keyword of a parameter, used for binding and in error messages alike; null for Count.
+constexpr const char* parameter_name(RunParameter parameter) {
+  switch (parameter) {
+    case RunParameter::Timeout: return "timeout";
+    case RunParameter::MaxIterations: return "max_iterations";
+    case RunParameter::LiteralSelection: return "literal_selection";
+    case RunParameter::AgeWeightRatio: return "age_weight_ratio";
+    case RunParameter::Encoder: return "encoder";
+    case RunParameter::Scorer: return "scorer";
+    case RunParameter::WeightsPath: return "weights_path";
+    case RunParameter::MaxClauseMemoryMb: return "max_clause_memory_mb";
+    case RunParameter::UseCuda: return "use_cuda";
+    case RunParameter::EnableProfiling: return "enable_profiling";
+    case RunParameter::MaxClauses: return "max_clauses";
+    case RunParameter::MaxClauseLength: return "max_clause_length";
+    case RunParameter::Count: break;
+  }
+  return nullptr;
+}
+
+// The table that bind_arguments matches a call against, in the order of RunParameter. Every
+// parameter is optional.
+constexpr std::array<Parameter, kRunParameterCount> make_parameter_table() {
+  std::array<Parameter, kRunParameterCount> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = Parameter{parameter_name(static_cast<RunParameter>(i)), false};
+  }
+  return table;
+}
+constexpr std::array<Parameter, kRunParameterCount> kParameters = make_parameter_table();
+static_assert(std::none_of(kParameters.begin(), kParameters.end(),
+                           [](const Parameter& parameter) { return parameter.name == nullptr; }),
+              "every RunParameter needs a keyword in parameter_name");
 
 // Below 0 gives 0, above 1 gives 1; NaN passes unchanged.
 double clamp_ratio(double ratio) {
@@ -61,6 +120,14 @@
   // well; the early return makes passing it through explicit.
   if (std::isnan(ratio)) return ratio;
   return std::clamp(ratio, 0.0, 1.0);
+}
+
+// 0 means no limit, as it does for max_iterations and max_clauses; other values pass unchanged.
+std::uint64_t clause_length_limit(std::uint64_t length) {
+  // The configuration has no special value for the length: a 0 there would admit no derived clause
+  // but the empty one. The largest number is a limit that no clause can exceed.
+  if (length == 0) return std::numeric_limits<std::uint64_t>::max();
+  return length;
 }
 
 // Uses the non-throwing overload, so a path that is missing and one whose status cannot be read
@@ -147,11 +214,11 @@
   } else {
     config.timeout = RunTimeout{kDefaultTimeoutSeconds, 0};
   }
-  // Fixed at 0; run_saturation has no parameter that sets it.
-  config.max_clauses = 0;
+  // When omitted this is 0, which the configuration reads as no limit on the number of clauses.
+  config.max_clauses = arguments.max_clauses.value_or(0);
   // When omitted this is 0, which the docstring documents as no limit on saturation steps.
   config.max_iterations = arguments.max_iterations.value_or(0);
-  config.max_clause_length = kMaxClauseLength;
+  config.max_clause_length = clause_length_limit(arguments.max_clause_length.value_or(kDefaultMaxClauseLength));
   config.enable_profiling = arguments.enable_profiling.value_or(false);
   // An omitted literal_selection becomes 0; mapping the number to a strategy is left to
   // literal_selection_from_number.
@@ -204,33 +271,42 @@
   store.proof_steps = std::move(content.proof_steps);
 }
 
+// One argument of a call, empty when it was omitted or given as None. The converter gets the
+// parameter's name, which its error messages can use.
+template <typename Convert>
+auto read_argument(const BoundArguments& bound, RunParameter parameter, Convert convert) {
+  return convert_optional(parameter_name(parameter), bound[static_cast<std::size_t>(parameter)], convert);
+}
+
+// Converts the arguments in the order of the parameters, so that of several bad arguments the
+// first one is reported.
+RunArguments read_arguments(const BoundArguments& bound) {
+  RunArguments arguments;
+  arguments.timeout = read_argument(bound, RunParameter::Timeout, to_double);
+  arguments.max_iterations = read_argument(bound, RunParameter::MaxIterations, to_u64);
+  arguments.literal_selection = read_argument(bound, RunParameter::LiteralSelection, to_u32);
+  arguments.age_weight_ratio = read_argument(bound, RunParameter::AgeWeightRatio, to_double);
+  arguments.encoder = read_argument(bound, RunParameter::Encoder, to_string);
+  arguments.scorer = read_argument(bound, RunParameter::Scorer, to_string);
+  arguments.weights_path = read_argument(bound, RunParameter::WeightsPath, to_string);
+  arguments.max_clause_memory_mb = read_argument(bound, RunParameter::MaxClauseMemoryMb, to_u64);
+  arguments.use_cuda = read_argument(bound, RunParameter::UseCuda, to_bool);
+  arguments.enable_profiling = read_argument(bound, RunParameter::EnableProfiling, to_bool);
+  arguments.max_clauses = read_argument(bound, RunParameter::MaxClauses, to_u64);
+  arguments.max_clause_length = read_argument(bound, RunParameter::MaxClauseLength, to_u64);
+  return arguments;
+}
+
 PyRef run_saturation(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The order of this table fixes the bound[] indices that the conversions below use.
-  static constexpr Parameter parameters[] = {
-      {"timeout", false},  {"max_iterations", false},       {"literal_selection", false}, {"age_weight_ratio", false},
-      {"encoder", false},  {"scorer", false},               {"weights_path", false},      {"max_clause_memory_mb", false},
-      {"use_cuda", false}, {"enable_profiling", false},
-  };
   // The timeout counts from here: loading a model and converting the
   // outcome take their share of it.
   const auto called_at = std::chrono::steady_clock::now();
-  const BoundArguments bound = bind_arguments("ProofState.run_saturation", parameters, args, nargs, kwnames);
+  const BoundArguments bound = bind_arguments("ProofState.run_saturation", kParameters, args, nargs, kwnames);
   // The borrow is held for the rest of the call: through the argument conversion, the worker run
   // and the adoption of the outcome.
   ExclusiveBorrow<ProofStore> borrow(instance_of<ProofStore>(self));
 
-  RunArguments arguments;
-  // Each converter gets its parameter name, which its error messages can use.
-  arguments.timeout = convert_optional("timeout", bound[0], to_double);
-  arguments.max_iterations = convert_optional("max_iterations", bound[1], to_u64);
-  arguments.literal_selection = convert_optional("literal_selection", bound[2], to_u32);
-  arguments.age_weight_ratio = convert_optional("age_weight_ratio", bound[3], to_double);
-  arguments.encoder = convert_optional("encoder", bound[4], to_string);
-  arguments.scorer = convert_optional("scorer", bound[5], to_string);
-  arguments.weights_path = convert_optional("weights_path", bound[6], to_string);
-  arguments.max_clause_memory_mb = convert_optional("max_clause_memory_mb", bound[7], to_u64);
-  arguments.use_cuda = convert_optional("use_cuda", bound[8], to_bool);
-  arguments.enable_profiling = convert_optional("enable_profiling", bound[9], to_bool);
+  const RunArguments arguments = read_arguments(bound);
 
   // A missing scorer, an unknown encoder or a model that fails to load raises here, before a run
   // starts and before the store changes.
@@ -279,7 +355,7 @@
       "run_saturation",
       "run_saturation($self, timeout=None, max_iterations=None, literal_selection=None, age_weight_ratio=None, "
       "encoder=None, scorer=None, weights_path=None, max_clause_memory_mb=None, use_cuda=None, "
-      "enable_profiling=None)\n--\n\n"
+      "enable_profiling=None, max_clauses=None, max_clause_length=None)\n--\n\n"
       "Run full saturation using the saturation engine\n"
       "\n"
       "This is more efficient than calling generate_inferences/add_inference in a loop\n"
@@ -296,6 +372,10 @@
       "    max_clause_memory_mb: Clause memory limit in MB (directly comparable across provers)\n"
       "    enable_profiling: Enable structured profiling (default: false).\n"
       "                      When enabled, the third element of the return tuple is a JSON string.\n"
+      "    max_clauses: Maximum number of clauses (0 or None = no limit)\n"
+      "    max_clause_length: Maximum number of literals in a derived clause (default: 100, 0 = no limit).\n"
+      "                       Longer derived clauses are discarded, which makes the search incomplete:\n"
+      "                       the status \"saturated\" then does not show that no proof exists.\n"
       "\n"
       "Returns:\n"
       "    Tuple of (proof_found: bool, status: str, profile_json: Optional[str], trace_json: Optional[str])");
